The Device Properties page cuts off long texts. A tap on the driver key shows the whole path in a message box, but a long list value or PnP ID cannot be read in full, and nothing on the page can be copied. Double-tapping or otherwise activating a row should show its whole value in a message box, as should a tap on the PnP ID. A context menu should copy the selected value, the selected row, the registry key, the PnP ID or the page's whole text, and Ctrl+C should copy the selected row. A failed copy should be reported. The key's message box stays as it is.

The page has little room for what it shows. Both list columns start at kColumnWidth, which is 90 pixels before scaling, and the PnP ID gets one line in the template that is 146 dialog units wide. A driver value can be up to 260 bytes long, so a path or a long setting easily outgrows its column. Only the key has an answer to this today: a tap calls OnKeyTap, which puts ControlText(kKeyId) into a message box captioned "Registry".

The cause is simply missing wiring. SetUpList creates the columns, stretches the last one and sets the images, but it binds no event of the list, so activating a row has no effect. The constructor binds taps for the key alone, and OnLeftUp tests only the key's rectangle. Nothing in these places deals with the clipboard either, so a user who wants the driver key elsewhere has to type it by hand.

The first half of the feature extends what the key already does. Activating a row, by a double tap or by the keyboard where the toolkit passes that on, shows the value in a message box with the row's type as its caption. A tap on the PnP ID does the same under "Plug & Play ID". Both go through one small helper, ShowWholeText, and OnKeyTap uses it too, with the same text, caption and icon as before. SuiteMessageBox sits underneath, so a test's message box sink can observe all three.

The second half is copying. I want one context menu for the whole page rather than one per control. A static may have no window of its own on some toolkits, so separate menus would need the same rectangle tests that OnLeftUp carries for taps. wxContextMenuEvent is a command event and travels up to the parent, so a single Bind on the page receives it from the list and from the statics alike. The menu always has the same five items, and an item with nothing to copy is disabled.

The page's public interface already gives the helpers what they need: List, Control and ControlText. The new code can therefore live as free functions in the anonymous namespace, bound through lambdas, and the class declaration stays untouched. That suits the feature, because it holds no state: each menu is built from the controls at the moment it opens and is discarded afterwards.

I considered building the copied rows from DevicePropertyRows with m_record and the current tab, as FillRows does. I prefer to read the list itself. SetTab only stores a tab, so between SetTab and Fill the stored tab and the visible rows can disagree. Reading cells and column titles from the list means that the copied text is always what the user is looking at, and the second title follows the tab without any extra logic.

Take a serial port whose label is "Serial Cable (COM1)", whose class is "Serial Ports" and whose key is Drivers\BuiltIn\Serial, with a selected row "Device Driver" and "serial.dll" on the General tab. Today activating that row does nothing, and there is no way to copy it. Afterwards the message box reads "serial.dll" under the caption "Device Driver". Copy Value puts "serial.dll" on the clipboard, and Copy Row puts "Device Driver", a tab character and "serial.dll" there.

Copy All for the same device gives the label on the first line, then "Type: Serial Ports" and "Registry: Drivers\BuiltIn\Serial". If the device has a PnP ID, a line with the caption "Plug & Play ID:" and the ID follows. After a blank line come the column titles "Type" and "Name" with a tab between them, and then the rows. A line whose value is empty is left out, so a device without a friendly name does not start its text with a blank line. A page without rows ends after the header lines.

The captions "Type:" and "Registry:" are literals in the template, on controls with id -1, so ControlText cannot look them up. Instead of writing the same words a second time, I turn them into two constants that the template and the copied text share. The PnP caption has an id, and ControlText already resolves its doubled ampersand, so that one is read from its control.

Selection needs some care. The list is created with wxLC_SINGLE_SEL, so asking for the first selected row is enough, and -1 means that there is none. In that case the value and row items are disabled and Ctrl+C is skipped, so the key press continues to whatever else would handle it. Every other key is skipped as well, which matters because wxEVT_CHAR_HOOK sees Escape and Enter before the dialog does.

A context menu opened from the keyboard carries wxDefaultPosition instead of a screen position. Passing that through ScreenToClient would place the menu at a meaningless point, so in that case it opens at the list's corner. A menu that is dismissed returns wxID_NONE, which is negative, so the range check on the picked index drops it and nothing is copied.

For taps, the PnP ID needs one check that the key does not strictly need. Its static is hidden when the device has no ID, but a hidden window still has a rectangle, and a tap inside it would open an empty message box. The hit test therefore requires the control to be shown. OnLeftUp applies that test to both statics and still calls event.Skip() at the end. Where the static has a window of its own, its own Bind handles the tap, exactly as for the key.

The clipboard can be held by another program. wxClipboardLocker reports that, and SetData can fail as well, so either failure leads to a short message box instead of a copy that silently did not happen. The locker lives in a function of its own, so the clipboard is closed again before that modal box opens.

A test should pin down that a wxEVT_LIST_ITEM_ACTIVATED for a row reaches the sink with the full value and the row's type, and that the key's box keeps its text and the caption "Registry". A left-up event on the page inside the PnP rectangle should show the ID when it is visible and nothing when it is hidden. Ctrl+C with a selected row should leave the two cells separated by a tab on the clipboard, provided that the test display offers one. The menu itself is modal, so its placement is probably better checked by hand.

@@ -3,15 +3,22 @@
  * registered during static initialisation; the constructor looks it up, makes the controls, wires
  * the taps and calls Fill. SetTab only stores a tab, so a Fill has to follow before the page shows
  * it. Fill rewrites the list and the texts; without a list it returns at once, which lets its
- * helpers use m_pList unchecked.
+ * helpers use m_pList unchecked. Row values, the driver key and the PnP ID can be longer than their
+ * room on the page: a tap (on a row, a double one) shows the whole text, and a context menu copies
+ * it. Copies are read from the controls, so they match what is shown even between SetTab and Fill.
  */
 #include "modules/hardware/device_prop_page.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcbuffer.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/message_box.h"
 #include "framework/dialog_builder.h"
@@ -32,6 +39,11 @@
 
 constexpr int kColumnWidth = 90;
 constexpr int kClassIconSize = 32;
+// These captions stand in the template and again in the copied text.
+constexpr const wchar_t* kTypeCaption = L"Type:";
+constexpr const wchar_t* kRegistryCaption = L"Registry:";
+// The id of the copy menu's first item; the others count up from it.
+constexpr int kFirstCopyId = 1;
 
 DialogTemplate PropPageTemplate() {
   DialogTemplate t;
@@ -40,9 +52,9 @@
   t.h = 150;
   t.controls = {
       Ctl(Page::kLabelId, K::Static, L"", 39, 11, 117, 17),
-      Ctl(-1, K::Static, L"Type:", 7, 28, 20, 8),
+      Ctl(-1, K::Static, kTypeCaption, 7, 28, 20, 8),
       Ctl(Page::kClassId, K::Static, L"", 43, 28, 114, 8),
-      Ctl(-1, K::Static, L"Registry:", 7, 39, 30, 8),
+      Ctl(-1, K::Static, kRegistryCaption, 7, 39, 30, 8),
       Ctl(Page::kKeyId, K::Static, L"", 43, 39, 114, 18),
       Ctl(-1, K::Static, L"Driver:", 7, 56, 30, 8),
       Ctl(Page::kListId, K::ListView, L"", 7, 66, 149, 54),
@@ -54,6 +66,117 @@
 }
 
 const DialogTemplateRegistration kTemplateRegistration(PropPageTemplate);
+
+// The selected row, or -1; the list allows one at most.
+long SelectedRow(const wxListCtrl* list) {
+  return list ? list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED) : -1;
+}
+
+std::wstring CellText(const wxListCtrl* list, long row, int column) {
+  return list->GetItemText(row, column).ToStdWstring();
+}
+
+std::wstring RowText(const wxListCtrl* list, long row) {
+  return CellText(list, row, 0) + L"\t" + CellText(list, row, 1);
+}
+
+std::wstring HeaderTitle(const wxListCtrl* list, int column) {
+  wxListItem item;
+  item.SetMask(wxLIST_MASK_TEXT);
+  return list->GetColumn(column, item) ? item.GetText().ToStdWstring() : std::wstring();
+}
+
+// A line without a value is left out.
+void AppendLine(std::wstring& text, const std::wstring& caption, const std::wstring& value) {
+  if (value.empty()) return;
+  if (!caption.empty()) text += caption + L" ";
+  text += value + L"\n";
+}
+
+// The whole page: the texts, a blank line, then the list under its column titles.
+std::wstring PageText(const Page& page) {
+  std::wstring text;
+  AppendLine(text, L"", page.ControlText(Page::kLabelId));
+  AppendLine(text, kTypeCaption, page.ControlText(Page::kClassId));
+  AppendLine(text, kRegistryCaption, page.ControlText(Page::kKeyId));
+  AppendLine(text, page.ControlText(Page::kPnpCaptionId), page.ControlText(Page::kPnpId));
+  const wxListCtrl* list = page.List();
+  if (!list || list->GetItemCount() == 0) return text;
+  if (!text.empty()) text += L"\n";
+  text += HeaderTitle(list, 0) + L"\t" + HeaderTitle(list, 1) + L"\n";
+  for (long row = 0; row < list->GetItemCount(); ++row) text += RowText(list, row) + L"\n";
+  return text;
+}
+
+struct CopyChoice {
+  const wchar_t* label;
+  std::wstring text;  // empty: the menu shows the item disabled
+};
+
+std::vector<CopyChoice> CopyChoices(const Page& page) {
+  const wxListCtrl* list = page.List();
+  const long row = SelectedRow(list);
+  return {
+      {L"Copy &Value", row != -1 ? CellText(list, row, 1) : std::wstring()},
+      {L"Copy &Row\tCtrl+C", row != -1 ? RowText(list, row) : std::wstring()},
+      {L"Copy Registry &Key", page.ControlText(Page::kKeyId)},
+      {L"Copy &Plug && Play ID", page.ControlText(Page::kPnpId)},
+      {L"Copy &All", PageText(page)},
+  };
+}
+
+bool PutOnClipboard(const std::wstring& text) {
+  wxClipboardLocker lock;
+  if (!lock) return false;
+  // The clipboard takes ownership of the data object.
+  return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+void CopyText(const std::wstring& text) {
+  if (!PutOnClipboard(text))
+    SuiteMessageBox(L"The text could not be copied to the clipboard.", L"", MB_ICONEXCLAMATION);
+}
+
+void OpenCopyMenu(Page& page, const wxContextMenuEvent& event) {
+  const std::vector<CopyChoice> choices = CopyChoices(page);
+  wxMenu menu;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    const int id = kFirstCopyId + static_cast<int>(i);
+    menu.Append(id, choices[i].label);
+    menu.Enable(id, !choices[i].text.empty());
+  }
+  // Asked for from the keyboard, the event has no position; the menu then opens at the list.
+  wxPoint at(0, 0);
+  if (event.GetPosition() != wxDefaultPosition)
+    at = page.ScreenToClient(event.GetPosition());
+  else if (page.List())
+    at = page.List()->GetPosition();
+  // A dismissed menu gives wxID_NONE, which is negative.
+  const int picked = page.GetPopupMenuSelectionFromUser(menu, at) - kFirstCopyId;
+  if (picked >= 0 && picked < static_cast<int>(choices.size())) CopyText(choices[picked].text);
+}
+
+// Ctrl+C copies the selected row; any other key goes on to the dialog.
+void HandleCopyKey(const Page& page, wxKeyEvent& event) {
+  const long row = SelectedRow(page.List());
+  if (row != -1 && event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C')
+    CopyText(RowText(page.List(), row));
+  else
+    event.Skip();
+}
+
+void ShowWholeText(const std::wstring& text, const std::wstring& caption) {
+  SuiteMessageBox(text, caption, MB_ICONINFORMATION);
+}
+
+void ShowWholePnpId(const Page& page) {
+  ShowWholeText(page.ControlText(Page::kPnpId), L"Plug & Play ID");
+}
+
+// A hidden control keeps its rectangle, so that alone does not make a hit.
+bool IsTapOn(const wxWindow* control, const wxPoint& at) {
+  return control && control->IsShown() && control->GetRect().Contains(at);
+}
 
 }  // namespace
 
@@ -72,13 +195,15 @@
   m_pList = dynamic_cast<wxListCtrl*>(Control(kListId));
   if (m_pList) SetUpList(rowImages);
   Bind(wxEVT_PAINT, &CDevicePropPage::OnPaint, this);
-  // The key's static reports taps; where the toolkit gives a static no
-  // window of its own, the tap arrives here.
+  // The statics of the key and the PnP ID report taps; where the toolkit
+  // gives a static no window of its own, the tap arrives here.
   Bind(wxEVT_LEFT_UP, &CDevicePropPage::OnLeftUp, this);
-  // Mouse events do not travel up to the parent, so a tap on a key with a window of its own is
+  // Mouse events do not travel up to the parent, so a tap on a static with a window of its own is
   // handled here and not again in OnLeftUp.
   if (wxWindow* key = Control(kKeyId))
     key->Bind(wxEVT_LEFT_UP, [this](wxMouseEvent&) { OnKeyTap(); });
+  if (wxWindow* pnp = Control(kPnpId))
+    pnp->Bind(wxEVT_LEFT_UP, [this](wxMouseEvent&) { ShowWholePnpId(*this); });
   Bind(
       wxEVT_BUTTON,
       [this](wxCommandEvent&) {
@@ -87,6 +212,9 @@
         if (m_pDialog) m_pDialog->CallAfter([dialog = m_pDialog] { dialog->OnCloseRequest(); });
       },
       ui::WxId(kCloseId));
+  // Both events travel up from the controls, so the page handles them for the list and the statics.
+  Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) { OpenCopyMenu(*this, event); });
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) { HandleCopyKey(*this, event); });
   Fill();
 }
 
@@ -101,6 +229,11 @@
   // SetImageList leaves ownership with the caller, so rowImages must live as long as the list uses
   // it.
   if (rowImages) m_pList->SetImageList(rowImages, wxIMAGE_LIST_SMALL);
+  // The column may cut a value short; activating its row shows all of it.
+  m_pList->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& event) {
+    const std::wstring value = CellText(m_pList, event.GetIndex(), 1);
+    if (!value.empty()) ShowWholeText(value, CellText(m_pList, event.GetIndex(), 0));
+  });
 }
 
 wxWindow* CDevicePropPage::Control(int id) const {
@@ -186,14 +319,16 @@
 }
 
 void CDevicePropPage::OnKeyTap() {
-  SuiteMessageBox(ControlText(kKeyId), L"Registry", MB_ICONINFORMATION);
+  ShowWholeText(ControlText(kKeyId), L"Registry");
 }
 
 void CDevicePropPage::OnLeftUp(wxMouseEvent& event) {
-  wxWindow* key = Control(kKeyId);
-  // GetRect is in the parent's coordinates, as is the position of an event on the page, so the two
-  // compare directly.
-  if (key && key->GetRect().Contains(event.GetPosition())) OnKeyTap();
+  // GetRect is in the parent's coordinates, as is the position of an event on the page, so IsTapOn
+  // compares the two directly.
+  if (IsTapOn(Control(kKeyId), event.GetPosition()))
+    OnKeyTap();
+  else if (IsTapOn(Control(kPnpId), event.GetPosition()))
+    ShowWholePnpId(*this);
   event.Skip();
 }
 
